Reading and showing numbers for the controls should not depend on the process locale. Today, under a locale with a decimal comma, "32.5" reads as 32, and rounded output comes out as "32,50" with its trailing zero left on. Rounded output also loses digits for very large values, so the text stands for a much smaller number. We want '.' as the decimal point in both directions, only ASCII blanks skipped before a number, and rounded text complete for any finite double. Results under the "C" locale should otherwise stay as they are, including out-of-range input.

The comment above the strtod call in readDouble says that passing the prefix alone keeps any locale from sneaking in. That is only half true. The slice keeps hex and "inf" spellings away, but strtod still takes its decimal point from LC_NUMERIC. If the process has adopted a locale whose decimal point is a comma, strtod stops at the '.' that the hand-written scan has just accepted.

With the text "32.5" the scan accepts all four characters, so prefix is "32.5". Under the "C" locale strtod gives 32.5, but under a decimal-comma locale it gives 32 and leaves ".5" unread. Nothing checks how far strtod got, since the end pointer argument is nullptr, so the fraction disappears silently. Cell::doubleValue goes through numberFromValue, so a control that holds its number as text would answer with the wrong value.

Writing has the same weakness in formatRounded. snprintf with "%.*f" also uses the locale's decimal point, so 32.5 at 2 digits becomes "32,50". The trimming below looks for '.', finds none and leaves the zero in place. The result therefore has the wrong point and an untrimmed tail. The shortest-form functions use to_chars, as the opening comment says, so the same control code can show a '.' in one place and a comma in another. TextField formats through formatRounded, so this is text a user would see.

formatRounded has a second problem, and it sits in the same call. The buffer has 64 characters and snprintf cuts off whatever does not fit. DBL_MAX has 309 digits before the point, so only the first 63 survive. No point is left in the text, nothing is trimmed, and the function returns a number of about 1.8e62 instead of 1.8e308. The value is not exotic here, because readDouble itself returns DBL_MAX for "1e999".

I could keep strtod and switch the locale around the call, but setlocale changes the whole process and is unsafe with other threads. I could also replace '.' in the prefix with whatever localeconv reports, yet that still reads global state and needs the reverse step for output. The file already includes charconv and relies on to_chars, which ignores the locale by definition. Using from_chars for reading and to_chars for rounded output makes both directions follow one rule. It does require a standard library with floating-point from_chars, which still has to be checked for each toolchain the program is built with.

from_chars is not a drop-in replacement for strtod, and the first difference is the sign. It rejects a leading '+', while readDouble must keep accepting "+.5" as 0.5. So I record whether the sign is '-', step over either sign, and only then set start. The slice is always unsigned, and the sign is applied to the finished value. Negating at the end also keeps "-0" as negative zero, as strtod returns it.

The second difference is range handling. strtod returns infinity for "1e999" and zero for "1e-999", and the present code only has to turn the infinity into DBL_MAX. from_chars reports both cases with result_out_of_range and need not store a value that tells them apart. Treating every such error as overflow would turn a tiny number into the largest one, so the code has to find out which side was missed.

The slice contains enough to decide that. A small helper, isTooLarge, works out the power of ten just above the first non-zero digit. It counts integer digits from that digit on, subtracts the zeros that follow the point when nothing significant has come yet, and then adds the written exponent. A number that is out of range is hundreds of powers of ten away from 1, so the sign of this power settles the question without any exact arithmetic.

For "1e999" the count before the exponent is 1, so the power is 1000 and readDouble returns DBL_MAX, as it does now. For "-1e-999" the power is -998, the magnitude becomes 0 and the sign makes it negative zero, which again matches strtod. Looking at the exponent alone would not be enough: a 1 followed by 400 zeros overflows with no exponent at all, and the same digits followed by "e-800" underflow. The helper gives powers of 401 and -399 for those two.

The exponent digits come from text, so their number is unbounded. The helper stops accumulating once the exponent reaches LLONG_MAX / 100, which keeps the multiplication by ten inside long long. A value that size far outweighs any digit count that could fit in memory, so stopping early cannot change the sign of the power. The scan only moves past an 'e' when a digit follows, so the helper can rely on finding one there.

The character tests should follow the same rule. std::isspace consults LC_CTYPE, and some single-byte locales may count a byte such as 0xA0 as a blank. skipBlanks can look for the first character outside the six blanks of the "C" locale instead, and it still returns the text's size when there is nothing else. isDigit becomes a plain comparison with '0' and '9', which accepts the same characters as before. The one visible consequence is that a locale-specific blank in front of a number is no longer skipped, so such text reads as 0.

For output, to_chars with chars_format::fixed and an explicit precision gives the same digits as "%.*f" under the "C" locale, but always writes '.'. The clamp of digits to 0..17 stays. The longest possible text is -DBL_MAX at 17 digits: one sign, 309 digits, one point and 17 decimals, or 328 characters. DBL_MAX_10_EXP is 308, so a buffer of DBL_MAX_10_EXP + 32 has 340 characters and always suffices. to_chars writes no terminating null, so the string must be built from result.ptr.

With these lines, 32.5 at 2 digits is written as "32.50" in any locale, the trimming finds the point, and the result is "32.5". DBL_MAX at 2 digits is written with all 309 digits and ".00", and the trimming then removes the zeros and the point. Reading that text back gives DBL_MAX again. Functions that already use to_chars need no change, and no signature changes, so callers compile as before. The opening comment and the one about strtod do have to change, since they name the old call or promise something it does not do.

A test should pin the range cases under the default locale: "1e999", "-1e999", "1e-999", a long run of digits without an exponent, and "0e999", which must stay 0. It should also check that formatRounded on DBL_MAX reads back as DBL_MAX. The locale cases need setlocale with a decimal-comma locale, and such a locale may not be installed on every machine, so that test should skip itself when setlocale fails and restore the previous locale afterwards. The existing checks for "+.5", "7." and "1e+x" cover the forms where the switch to from_chars is most likely to slip.

@@ -1,42 +1,76 @@
 /*
  * Reads numbers from the leading numeric prefix of text and writes numbers back as text for the
- * controls. readDouble scans the prefix by hand and passes only that slice to strtod. readInt
- * builds the value digit by digit and saturates at the int limits. The format functions use the
- * shortest form that to_chars gives; formatRounded prints fixed-point and then trims it. The
- * *FromValue functions choose by the Value's kind: strings go through the readers, everything else
- * through Value's own numeric accessors.
+ * controls. Nothing here depends on the process locale: the decimal point is '.' in both
+ * directions, and blanks and digits are the ASCII ones. readDouble scans the prefix by hand and
+ * passes only that slice to from_chars. readInt builds the value digit by digit and saturates at
+ * the int limits. The format functions use the shortest form that to_chars gives; formatRounded
+ * has to_chars write fixed-point and then trims it. The *FromValue functions choose by the Value's
+ * kind: strings go through the readers, everything else through Value's own numeric accessors.
  */
 #include "appkit/NumberText.h"
 
-#include <cctype>
 #include <charconv>
 #include <cfloat>
 #include <climits>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <algorithm>
+#include <string_view>
+#include <system_error>
 
 namespace qv::ui {
 namespace {
 
 std::size_t skipBlanks(const std::string& text) {
-    std::size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    return i;
+    // The six characters that isspace accepts in the "C" locale; other locales may add more.
+    const std::size_t i = text.find_first_not_of(" \t\n\v\f\r");
+    return i == std::string::npos ? text.size() : i;
 }
 
 bool isDigit(const std::string& text, std::size_t i) {
-    return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+// Tells whether an unsigned number that does not fit a double is too large rather than too small;
+// from_chars reports both with the same error. The number has the form that readDouble scans, so
+// an 'e' is always followed by an optional sign and at least one digit.
+bool isTooLarge(std::string_view number) {
+    // The power of ten just above the first non-zero digit: 3 for "123.4", -2 for "0.001".
+    long long power = 0;
+    bool significant = false;
+    bool fraction = false;
+    std::size_t i = 0;
+    for (; i < number.size() && number[i] != 'e' && number[i] != 'E'; ++i) {
+        if (number[i] == '.') {
+            fraction = true;
+            continue;
+        }
+        if (number[i] != '0') significant = true;
+        if (!fraction && significant) ++power;
+        if (fraction && !significant) --power;
+    }
+    if (i < number.size()) {
+        ++i;
+        const bool negative = number[i] == '-';
+        if (number[i] == '+' || number[i] == '-') ++i;
+        long long exponent = 0;
+        // Further digits are ignored once the exponent outweighs any possible count of digits, so
+        // the long long cannot overflow.
+        for (; i < number.size() && exponent < LLONG_MAX / 100; ++i) exponent = exponent * 10 + (number[i] - '0');
+        power += negative ? -exponent : exponent;
+    }
+    // A number outside the range is hundreds of powers away from 1, so the sign decides.
+    return significant && power > 0;
 }
 
 }  // namespace
 
 double readDouble(const std::string& text) {
     std::size_t i = skipBlanks(text);
-    // start lies after the blanks, so the prefix given to strtod never begins with whitespace.
+    // The sign is applied at the end, because from_chars does not accept a leading '+'.
+    const bool negative = i < text.size() && text[i] == '-';
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    // start lies after the blanks and the sign, so the slice given to from_chars is unsigned.
     const std::size_t start = i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     bool digits = false;
     while (isDigit(text, i)) ++i, digits = true;
     if (i < text.size() && text[i] == '.') {
@@ -57,13 +91,14 @@
             i = j;
         }
     }
-    // strtod on the prefix alone, so that no locale, hex or "inf" spelling sneaks in.
-    const std::string prefix = text.substr(start, i - start);
-    double value = std::strtod(prefix.c_str(), nullptr);
-    // An overflowing prefix such as "1e999" makes strtod return infinity, which is turned into
-    // ±DBL_MAX here.
-    if (std::isinf(value)) return value > 0 ? DBL_MAX : -DBL_MAX;
-    return value;
+    // from_chars on the scanned slice alone, so that no hex or "inf" spelling sneaks in. Its
+    // decimal point is '.' in every locale, which strtod does not promise.
+    const std::string_view number = std::string_view(text).substr(start, i - start);
+    double value = 0;
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    // "1e999" becomes DBL_MAX and "1e-999" becomes 0.
+    if (result.ec == std::errc::result_out_of_range) value = isTooLarge(number) ? DBL_MAX : 0;
+    return negative ? -value : value;
 }
 
 int readInt(const std::string& text) {
@@ -98,11 +133,15 @@
 
 std::string formatRounded(double value, int digits) {
     if (!std::isfinite(value)) return formatDouble(value);
-    char buffer[64];
+    // The longest text is -DBL_MAX at 17 digits: the sign, 309 digits, the point and 17 decimals,
+    // 328 characters in all. DBL_MAX_10_EXP is 308, so every finite value fits.
+    char buffer[DBL_MAX_10_EXP + 32];
     // digits is limited to 0..17. Example: 32.5 at 2 digits prints "32.50" and trims to "32.5";
-    // 100 prints "100.00", trims to "100." and then loses the point.
-    std::snprintf(buffer, sizeof buffer, "%.*f", std::clamp(digits, 0, 17), value);
-    std::string text(buffer);
+    // 100 prints "100.00", trims to "100." and then loses the point. to_chars writes '.' in every
+    // locale, so the trimming below always finds it.
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed,
+                                      std::clamp(digits, 0, 17));
+    std::string text(buffer, result.ptr);
     // Only text that has a point is trimmed, so "100" printed with 0 digits keeps its zeros.
     if (text.find('.') != std::string::npos) {
         text.erase(text.find_last_not_of('0') + 1);
